The labels that rise when the coin balance goes up print the gain as one unbroken string of digits, so a large gain such as "+12500" is hard to take in while it is briefly on screen. Group the digits in threes with a space, and leave gains below 1000 as they are.

The label text is built in `text_` from a plus sign followed by `std::to_string(rise)`, and then copied into `label->text`. `std::to_string` does no grouping, so the longer the number, the more digits the player has to count. These labels rise for 0.9 seconds by default, which is little time to tell "+12500" from "+125000". The gain is an `std::int32_t`, so nothing in its type keeps it down to three digits.

I want a small helper beside `headingOf` that appends the grouped digits to a string it is given. Appending suits this code because `text_` already holds the plus sign and is the string reused for the readouts. A locale-aware stream would also group digits, but its result would depend on the locale in force, which is wrong for a fixed label. I choose a space over a comma because it means the same thing to players everywhere and needs no extra glyph from the front end's font.

The separator goes before a digit when the number of digits still to write, including that one, is a multiple of three, but never before the first digit. A gain of 200 gives "+200" under both the present and the new lines, because the only multiple of three falls on the first digit. A gain of 12500 gives "+12500" today and "+12 500" afterwards, and 1000000 becomes "+1 000 000". The helper makes no provision for a minus sign, which is fine as long as a label is chosen for gains alone, as its plus sign implies.

A test should pin 1, 200 and 999 as unchanged, then 1000 as "+1 000" and 1000000 as "+1 000 000", since the mistakes to expect are a leading space or a missing second separator. The labels' width probably has room for one or two more characters, but that is worth checking in the scene. Other readouts that print a balance are separate and keep their own format.

@@ -16,6 +16,19 @@
            : p.backwardingXMode ? 2
            : p.backwardingZMode ? 3
                                 : -1;
+}
+
+// Appends `amount` (never negative) to `text`, its digits in groups of three with a space
+// between them, as in "12 500"; below 1000 there is nothing to part.
+void appendGrouped(std::string& text, std::int32_t amount) {
+    const std::string digits = std::to_string(amount);
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        const std::size_t left = digits.size() - n; // this digit included
+        if (n > 0 && left % 3 == 0) {
+            text += ' ';
+        }
+        text += digits[n];
+    }
 }
 
 } // namespace
@@ -122,7 +135,7 @@
     }
     if (label) {
         text_ = "+";
-        text_ += std::to_string(rise);
+        appendGrouped(text_, rise); // read at a glance, while the label rises
         label->text = text_;
     }
 }
